The `tarvo._route` module tells a benchmark which sort smart picks for an array, but not where that choice changes. To test arrays on either side of a limit, such as the longest slice that still goes to insertion sort, a benchmark or test has to repeat the number from the C++ source, and the copy goes stale when the limit is tuned. Please add `smart_thresholds()`, which takes no arguments and returns the dispatcher's length limits, sample ratios and small-range test settings as a dict keyed by their C++ constant names. Mention it in the module's docstring.

The module exists so that a report shows the decision smart really makes "instead of a copy of the rules that could drift from it". `smart_route` delivers that for the outcome: it takes an array and returns a name such as "insertion" or "parallel_unstable". It says nothing about where the outcome changes. Anyone who wants an array just below or just above a limit still has to know the limit, and the only way to know it from Python is to copy the number out of `adaptive/smart.hpp`. That is the same drift the module is meant to prevent, moved from the rules to their constants.

The length limit for the parallel route makes this concrete. `smart_sequential_max` is 100'000 and is documented as "above this length the slice goes to the parallel unstable sort". A benchmark that wants the first parallel length writes 100001 by hand. If the constant is later raised to 200'000, that benchmark still runs and still prints a number, but its array no longer crosses the limit. Nothing fails, and the label on the measurement is simply wrong. If the length is computed from the value the module was built with, it moves together with the constant.

I add one function, `smart_thresholds`, that returns all seven constants the header declares for the dispatcher and its small-range test. Three are lengths: `smart_insertion_max`, `smart_range_test_below` and `smart_sequential_max`. Two are ratios over samples: `smart_nearly_sorted` and `smart_many_duplicates`. The last two, `small_range_samples` and `small_range_span`, describe the small-range test. I include these because a test that builds a narrow or a wide array needs the span just as much as a length test needs the length. The keys are the C++ names unchanged, so a reader can search for a key and land on the constant and the comment that explains it. Shortened keys would read a little better in Python, but they would add a second vocabulary to keep in step.

The alternative is to set module attributes in `PyInit__route`. That would make module creation a sequence of steps, each of which can fail and needs cleanup, while the init function today is a single `PyModule_Create` call. The module's public surface is otherwise its method table, so a function with `METH_NOARGS` fits what is there, and the docstring has an obvious place to explain the bounds. Another option is to search for each limit by calling `smart_route` on arrays of growing length. That is slow, it depends on the array contents, and it cannot recover the two sample ratios exactly.

For the body I use `Py_BuildValue` with a dict format. It returns a new reference, or null with the exception set, which is exactly what the interpreter expects from an extension function. The constants are plain values and no C++ call in the body can throw, so there is nothing for `guarded` to catch, and the function does not go through it. The point that needs care is that the call is variadic, so each argument must have exactly the type its format unit reads. The `std::size_t` constants are cast to `Py_ssize_t` for `n`, the `std::uint64_t` span is cast to `unsigned long long` for `K`, and the two doubles go through `d` as they are.

With the present module, `tarvo._route.smart_thresholds()` ends in an AttributeError, because the method table has no such name. With the new entry it returns a dict in which `smart_insertion_max` is 16, `smart_range_test_below` is 1000, `smart_sequential_max` is 100000, `smart_nearly_sorted` is 0.9, `smart_many_duplicates` is 0.5, `small_range_samples` is 1000 and `small_range_span` is 1000000. The ratios arrive as the same double values the C++ code compares with, since a Python float is a C double.

The bounds do not all point the same way, and a caller who gets that wrong is off by one. The insertion limit is inclusive, so a slice of 16 elements is still on the insertion side. The small-range test is skipped below 1000 and possible at 1000. The parallel route starts strictly above 100000, and both ratios are strict as well, as is the span, which must stay below its limit. The numbers alone do not show this, so the docstring states the direction of each limit. The dict is built afresh on each call, so a caller who changes the returned dict affects nobody else.

Two descriptions need to follow. The comment at the top of the file lists what the module answers, and the `m_doc` text does the same for Python users. Both would be incomplete if they kept naming only the route and the leaf kernel. The changed module docstring is visible through `help`, but the method table entries on either side of the new one keep their names, flags and texts. If the package has a type stub for this module, it probably wants a matching line, which still has to be checked.

A test should pin the set of seven keys and then use the values instead of repeating them. A shuffled array of `smart_insertion_max` elements should route to "insertion", and an array one element longer than `smart_sequential_max` should route to "parallel_unstable". Asserting 16 or 100000 literally in that test would bring back the copy this function removes. It is also worth checking that two calls return distinct dicts, and that passing an argument raises TypeError, which the interpreter does by itself for `METH_NOARGS`.

@@ -1,9 +1,10 @@
 // tarvo._route: the benchmark's window on the smart dispatcher and on the pool-backed sorts' leaf
 // kernel. It answers which sort smart would hand an array to, decided by the dispatcher's own
 // smart_route, so a report shows the decision the sort really makes instead of a copy of the
-// rules that could drift from it; and it runs the leaf kernel alone, the single-threaded baseline
-// of the pool-backed sorts' targets. It is a module of its own so that _tarvo's attributes stay
-// exactly its thirteen functions.
+// rules that could drift from it; it gives the thresholds of those rules as this build has them,
+// so inputs can be placed on either side of one without a copy of its value; and it runs the leaf
+// kernel alone, the single-threaded baseline of the pool-backed sorts' targets. It is a module of
+// its own so that _tarvo's attributes stay exactly its thirteen functions.
 
 #include <Python.h>
 
@@ -21,6 +22,23 @@
     return guarded([arr]() -> PyObject* {
         return PyUnicode_FromString(route_name(smart_route(accept_array(arr))));
     });
+}
+
+// The dispatcher's constants under the names they have in adaptive/smart.hpp, in a new dict per
+// call. Py_BuildValue is variadic: every argument is given exactly the type its format unit reads.
+PyObject* smart_thresholds(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+    return Py_BuildValue(
+        "{s:n,s:n,s:n,s:d,s:d,s:n,s:K}",
+        // Lengths of the slice.
+        "smart_insertion_max", static_cast<Py_ssize_t>(smart_insertion_max),
+        "smart_range_test_below", static_cast<Py_ssize_t>(smart_range_test_below),
+        "smart_sequential_max", static_cast<Py_ssize_t>(smart_sequential_max),
+        // Ratios over the samples.
+        "smart_nearly_sorted", smart_nearly_sorted,
+        "smart_many_duplicates", smart_many_duplicates,
+        // The small-range test.
+        "small_range_samples", static_cast<Py_ssize_t>(small_range_samples),
+        "small_range_span", static_cast<unsigned long long>(small_range_span));
 }
 
 // The leaf kernel alone on the calling thread: the single-threaded baseline the pool-backed sorts
@@ -47,6 +65,19 @@
                   "\"radix\",\n\"pdq\" or \"parallel_unstable\". Reads arr only.",
     },
     {
+        .ml_name = "smart_thresholds",
+        .ml_meth = smart_thresholds,
+        .ml_flags = METH_NOARGS,
+        .ml_doc = "smart_thresholds()\n--\n\n"
+                  "The limits smart decides by, as a new dict keyed by their C++ names.\n\n"
+                  "Lengths: insertion sort up to \"smart_insertion_max\"; no small-range test "
+                  "below\n\"smart_range_test_below\"; the parallel sort above "
+                  "\"smart_sequential_max\".\n"
+                  "Sample ratios, both exceeded strictly: \"smart_nearly_sorted\" and\n"
+                  "\"smart_many_duplicates\". Small-range test: \"small_range_samples\" points "
+                  "that\nspan less than \"small_range_span\".",
+    },
+    {
         .ml_name = "leaf_sort",
         .ml_meth = leaf_sort,
         .ml_flags = METH_O,
@@ -70,8 +101,8 @@
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "tarvo._route",
     .m_doc =
-        "The route the smart dispatcher takes for an array, and the pool-backed sorts' leaf "
-        "kernel,\nfor benchmarks and tests.",
+        "The route the smart dispatcher takes for an array, the thresholds it decides by, and "
+        "the\npool-backed sorts' leaf kernel, for benchmarks and tests.",
     .m_size = -1,  // no per-module state; the NumPy API table is process-wide
     .m_methods = route_methods,
     .m_slots = nullptr,
